After int 10h function 11h switches 80 columns to 28, 43 or 50 rows, display pages still start 4 KiB apart, so page 1 lies inside page 0 and writing one page damages another. Screens that need more than 4 KiB should have four 8 KiB pages, with the page size and offset words in the BIOS data area agreeing. When the page size changes, pages 0 to 3 should keep their first 4 KiB and their cursors, the rest starting blank, and page 0 should be shown if the current page no longer exists. Page numbers past the last should wrap alike in the cursor, select, read and write calls, including the cursor on screen.

The fault is in the geometry. `cell_address` multiplies the page number by `PAGE_BYTES`, a constant 0x1000, and function 05h stores the same product in `bda::PAGE_OFFSET`. That spacing is right for 80 by 25, where a page is 4000 bytes. Function 11h, however, changes `ROWS_MINUS_1` and `CHAR_HEIGHT` and does nothing about the page size, although a taller screen no longer fits in 4 KiB.

Take a VGA in an 80-column colour mode and call function 11h with AL=12h. The height becomes 8 and the rows 400 / 8 = 50, so one page needs 8000 bytes. Writing a character with function 09h at row 0, column 0 of page 1 still goes to offset 0x1000 of the colour segment. That is cell 2048, which page 0 shows at row 25, column 48. A program that prepares a hidden page therefore scribbles on the visible one.

The high page numbers fare worse. Function 05h accepts pages up to 7, and at 50 rows page 7 starts at 0x7000 and runs for 8000 bytes, to 0x8F40. In the colour segment that crosses 0xC0000, the end of the video window in `Memory`, so the lower part of that page lands in ordinary memory and can never be displayed.

The set of affected shapes follows from the arithmetic in function 11h. An EGA with 8-line characters gives 350 / 8 = 43 rows, or 6880 bytes. A VGA with 14-line characters gives 28 rows, or 4480 bytes. Both exceed 4096. By contrast, 40 columns by 50 rows need exactly 4000 bytes and fit the old spacing. The decision must therefore rest on columns times rows, not on the row count alone.

I want two page sizes, 0x1000 and 0x2000. Both divide the 0x8000 bytes that `set_mode` clears, which gives eight pages or four, and 8000 bytes fit in the larger size. Packing pages at exactly rows times columns times 2 bytes would squeeze in no more 50-row pages, since the fifth would end at 40000 bytes, and it would make the offsets awkward for programs.

The size in use should come from `bda::PAGE_SIZE`, not be recomputed from the row count on each access. Programs read that word, and `set_mode` already stores it, so it is the natural single record. It also keeps cell addresses in step with `PAGE_OFFSET` if a program alters the row byte by itself. Since the data area is writable by anybody, `page_bytes` accepts only the 8 KiB value as tall and treats any other as 4 KiB. That also rules out a division by zero when I work out how many pages there are.

Changing the spacing raises the question of what happens to text already on the pages. If page 1 is on screen when the font changes, its text is at 0x1000, but the new layout puts page 1 at 0x2000. Leaving the bytes alone would make the visible text vanish, so I move the pages. Growing has to go from page 3 down to page 1, because page 1 lands where page 2 was and page 2 where page 4 was. Shrinking has to go from page 1 upwards for the mirrored reason. In both directions 4 KiB per page is copied.

Growing then leaves the second half of each 8 KiB page holding stale data from other pages. I blank it with spaces on attribute 7, the same fill that `set_mode` uses, and both can share one small helper. Shrinking leaves the upper 16 KiB with remains of the tall pages, and these become pages 4 to 7, so they are blanked as well. The remembered cursors of pages 4 to 7 go back to 0 in either case, because those pages do not survive the change.

The shown page also needs a decision. If it is 0 to 3, it stays shown at its new offset; if it is 4 to 7 when the pages grow, it is gone, and page 0 is the least surprising choice. `PAGE_SIZE` must be stored before the active page is, since the offset is computed from it. After that `program_crtc_cursor` has to run, as function 05h already does, so that the controller follows. When a font change leaves the page size as it is, none of this happens, and the video memory and the shown page are left alone.

With four pages, the `& 7` masks are wrong too. The cursor calls, page selection and the cell calls have to agree: if 02h kept a cursor for page 5 while 08h treated page 5 as page 1, a program would read from the wrong cell. One `wrap_page` taking the page modulo the current page count settles it, and at eight pages the remainder equals the old mask.

In `set_cursor_pos` I wrap before both the store and the comparison with the active page. Today page 8 with page 0 active writes page 0's stored position, but 8 is not equal to 0, so the controller is not reprogrammed and the cursor on screen stays behind. With four pages the same thing would happen for page 4. Wrapping first makes the stored and the visible cursor agree, and this does apply to 25-row screens as well, for page numbers of 8 and above.

No header has to change. The new helpers need only a `Memory` reference, so they can live in the unnamed namespace, while the two steps that need the machine, the base address and the controller update, stay in `int10`. Page 0 keeps its base address in either layout, so callers that draw there are unaffected by the spacing. `Machine::screen_segment` probably derives the displayed page from the offset word or the start registers; either way it would follow, but that is worth checking.

Here is the second example, with page 1 shown on an 80 by 25 VGA and an 'A' in its first cell. Today, loading the 8-line font leaves `PAGE_SIZE` and `PAGE_OFFSET` at 0x1000. Afterwards `PAGE_SIZE` and `PAGE_OFFSET` are both 0x2000, the 'A' is at offset 0x2000 of the colour segment, and 0x1000 holds a space with attribute 7, which is now blank space in page 0. Going back with AL=14h gives 25 rows, and the 'A' returns to 0x1000.

A test should pin down that round trip, and that filling page 1 at 50 rows leaves all 4000 cells of page 0 as they were. It should also cover the loss of a shown page 5, which must end on page 0 with offset 0, and the wrap of page 4 to page 0 in functions 02h, 03h, 05h, 08h and 09h. A case with 40 columns and 50 rows should confirm that the size stays 0x1000 and that page 7 can still be selected.

@@ -8,19 +8,80 @@
 namespace pc {
 
 namespace {
-// Each display page takes 4 KiB of video memory, which 80 columns by 25 rows of two-byte cells
-// (4000 bytes) fit in; set_mode stores it as the page size and function 05h multiplies the page
-// number by it, so page 2 starts at 0x2000.
+// The pages share 32 KiB of video memory. Each takes 4 KiB while the screen's two-byte cells fit in
+// that, as 80 columns by 25 rows (4000 bytes) do, and 8 KiB on a taller screen such as 80 by 50
+// (8000 bytes), so there are eight pages or four. The BIOS data area holds the size in use; page 2
+// starts at 0x2000 or 0x4000.
+constexpr int VIDEO_BYTES = 0x8000;
 constexpr uint16_t PAGE_BYTES = 0x1000;
+constexpr uint16_t TALL_PAGE_BYTES = 0x2000;
+
+uint16_t page_bytes_for(int columns, int rows)
+{
+    return columns * rows * 2 > PAGE_BYTES ? TALL_PAGE_BYTES : PAGE_BYTES;
+}
+
+// Programs can write the stored size; anything but the tall size counts as the ordinary one.
+uint16_t page_bytes(const Memory& mem)
+{
+    bool tall = mem.peekw(SEG_BIOS_DATA, bda::PAGE_SIZE) == TALL_PAGE_BYTES;
+    return tall ? TALL_PAGE_BYTES : PAGE_BYTES;
+}
+
+// Page numbers past the last page start again at page 0.
+uint8_t wrap_page(const Memory& mem, uint8_t page)
+{
+    return uint8_t(page % (VIDEO_BYTES / page_bytes(mem)));
+}
+
+void store_active_page(Memory& mem, uint8_t page)
+{
+    mem.poke(SEG_BIOS_DATA, bda::ACTIVE_PAGE, page);
+    mem.pokew(SEG_BIOS_DATA, bda::PAGE_OFFSET, uint16_t(page * page_bytes(mem)));
+}
+
+// Fills with spaces on attribute 7.
+void blank_cells(Memory& mem, uint32_t start, uint32_t bytes)
+{
+    for (uint32_t i = 0; i < bytes; i += 2) {
+        mem.write(start + i, ' ');
+        mem.write(start + i + 1, 0x07);
+    }
+}
+
+// Moves the first 4 KiB of pages 0 to 3 to where the new page size puts them and blanks the rest.
+// Growing goes from the last page down and shrinking from the first one up, so that each page is
+// read before another lands on it. Pages 4 to 7 do not survive, and their cursors go home.
+void move_pages(Memory& mem, uint32_t base, uint16_t from, uint16_t to)
+{
+    const int kept = VIDEO_BYTES / TALL_PAGE_BYTES;
+    auto copy_page = [&](int page) {
+        uint32_t s = base + uint32_t(page) * from, d = base + uint32_t(page) * to;
+        for (uint32_t i = 0; i < PAGE_BYTES; ++i)
+            mem.write(d + i, mem.read(s + i));
+    };
+    if (to > from) {
+        for (int page = kept - 1; page > 0; --page)
+            copy_page(page);
+        for (int page = 0; page < kept; ++page)
+            blank_cells(mem, base + uint32_t(page) * to + from, uint32_t(to - from));
+    } else {
+        for (int page = 1; page < kept; ++page)
+            copy_page(page);
+        blank_cells(mem, base + uint32_t(kept * to), uint32_t(VIDEO_BYTES - kept * to));
+    }
+    for (int page = kept; page < VIDEO_BYTES / PAGE_BYTES; ++page)
+        mem.pokew(SEG_BIOS_DATA, uint16_t(bda::CURSOR_POS + 2 * page), 0);
+}
 } // namespace
 
 // Mode 7 uses the monochrome segment, every other mode the colour one; each cell is a character
 // byte then an attribute byte, so page 1, row 2, column 5 at 80 columns lies at 0x1000 + (2 * 80 +
-// 5) * 2 = 0x114A.
+// 5) * 2 = 0x114A with 4 KiB pages and at 0x214A with 8 KiB ones.
 uint32_t Machine::cell_address(uint8_t page, int row, int col) const
 {
     uint16_t seg = video_mode() == 7 ? SEG_MONO : SEG_COLOUR;
-    uint32_t off = uint32_t(page) * PAGE_BYTES + uint32_t(row * screen_columns() + col) * 2;
+    uint32_t off = uint32_t(page) * page_bytes(mem_) + uint32_t(row * screen_columns() + col) * 2;
     return linear(seg, 0) + off;
 }
 
@@ -68,7 +129,8 @@
 // the one on screen.
 void Machine::set_cursor_pos(uint8_t page, uint8_t row, uint8_t col)
 {
-    mem_.pokew(SEG_BIOS_DATA, uint16_t(bda::CURSOR_POS + 2 * (page & 7)), uint16_t(row << 8 | col));
+    page = wrap_page(mem_, page);
+    mem_.pokew(SEG_BIOS_DATA, uint16_t(bda::CURSOR_POS + 2 * page), uint16_t(row << 8 | col));
     if (page == mem_.peek(SEG_BIOS_DATA, bda::ACTIVE_PAGE))
         program_crtc_cursor();
 }
@@ -105,11 +167,7 @@
         mem_.pokew(SEG_BIOS_DATA, uint16_t(bda::CURSOR_POS + 2 * p), 0);
     if (clear) {
         uint32_t base = linear(mode == 7 ? SEG_MONO : SEG_COLOUR, 0);
-        // 0x8000 bytes are eight pages of PAGE_BYTES, all filled with spaces on attribute 7.
-        for (uint32_t i = 0; i < 0x8000; i += 2) {
-            mem_.write(base + i, ' ');
-            mem_.write(base + i + 1, 0x07);
-        }
+        blank_cells(mem_, base, VIDEO_BYTES);
     }
     set_cursor_type(mode == 7 ? 0x0B0C : 0x0607);
     // This comes after the eight cursor positions and the page have been reset, so the controller
@@ -218,17 +276,16 @@
         set_cursor_pos(r.bh(), r.dh(), r.dl());
         break;
     case 0x03: {
-        uint16_t pos = mem_.peekw(SEG_BIOS_DATA, uint16_t(bda::CURSOR_POS + 2 * (r.bh() & 7)));
+        uint8_t page = wrap_page(mem_, r.bh());
+        uint16_t pos = mem_.peekw(SEG_BIOS_DATA, uint16_t(bda::CURSOR_POS + 2 * page));
         r.dx = pos;
         r.cx = mem_.peekw(SEG_BIOS_DATA, bda::CURSOR_TYPE);
         break;
     }
-    // The page is taken modulo 8; reprogramming the controller shows that page's own remembered
-    // cursor.
+    // The page is taken modulo the number of pages, eight or four; reprogramming the controller
+    // shows that page's own remembered cursor.
     case 0x05: {
-        uint8_t page = uint8_t(r.al() & 7);
-        mem_.poke(SEG_BIOS_DATA, bda::ACTIVE_PAGE, page);
-        mem_.pokew(SEG_BIOS_DATA, bda::PAGE_OFFSET, uint16_t(page * PAGE_BYTES));
+        store_active_page(mem_, wrap_page(mem_, r.al()));
         program_crtc_cursor();
         break;
     }
@@ -237,7 +294,7 @@
         scroll(r.ah() == 0x06, r.al(), r.bh(), r.ch(), r.cl(), r.dh(), r.dl());
         break;
     case 0x08: {
-        uint8_t page = r.bh() & 7;
+        uint8_t page = wrap_page(mem_, r.bh());
         uint16_t pos = mem_.peekw(SEG_BIOS_DATA, uint16_t(bda::CURSOR_POS + 2 * page));
         uint32_t a = cell_address(page, pos >> 8, pos & 0xFF);
         r.set_al(mem_.read(a));
@@ -250,7 +307,7 @@
     // two.
     case 0x09:
     case 0x0A: {
-        uint8_t page = r.bh() & 7;
+        uint8_t page = wrap_page(mem_, r.bh());
         uint16_t pos = mem_.peekw(SEG_BIOS_DATA, uint16_t(bda::CURSOR_POS + 2 * page));
         int index = (pos >> 8) * screen_columns() + (pos & 0xFF);
         int cells = screen_columns() * screen_rows();
@@ -270,9 +327,9 @@
         r.set_ah(uint8_t(screen_columns()));
         r.set_bh(mem_.peek(SEG_BIOS_DATA, bda::ACTIVE_PAGE));
         break;
-    // Only the data area changes: AL=30h reports height and rows, and low nibble 1, 2 or 4 picks
-    // 14, 8 or 16 scan lines; rows are scan lines divided by height, so 8 lines on VGA give 400 /
-    // 8 = 50 rows, stored as 49.
+    // AL=30h reports height and rows, and low nibble 1, 2 or 4 picks 14, 8 or 16 scan lines; rows
+    // are scan lines divided by height, so 8 lines on VGA give 400 / 8 = 50 rows, stored as 49.
+    // When the new row count needs another page size, the pages move to their new places.
     case 0x11:
         if (!ega_class || !adapter_.active)
             break;
@@ -288,7 +345,19 @@
             if (video_mode() == 7 && adapter_.kind == Adapter::EGA)
                 text_lines = 350;
             mem_.pokew(SEG_BIOS_DATA, bda::CHAR_HEIGHT, uint16_t(height));
-            mem_.poke(SEG_BIOS_DATA, bda::ROWS_MINUS_1, uint8_t(text_lines / height - 1));
+            int rows = text_lines / height;
+            mem_.poke(SEG_BIOS_DATA, bda::ROWS_MINUS_1, uint8_t(rows - 1));
+            uint16_t from = page_bytes(mem_), to = page_bytes_for(screen_columns(), rows);
+            if (from != to) {
+                move_pages(mem_, cell_address(0, 0, 0), from, to);
+                mem_.pokew(SEG_BIOS_DATA, bda::PAGE_SIZE, to);
+                // A shown page that no longer exists gives way to page 0.
+                uint8_t shown = mem_.peek(SEG_BIOS_DATA, bda::ACTIVE_PAGE);
+                if (shown != wrap_page(mem_, shown))
+                    shown = 0;
+                store_active_page(mem_, shown);
+                program_crtc_cursor();
+            }
         }
         break;
     case 0x12:
